A network volume whose kind is given under its Linux name, `cifs` or `smb3` for SMB and `davfs` for WebDAV, is announced with that raw word as its type, although `smbfs` and `webdav` volumes get a proper protocol name. Listeners that go by the type cannot tell that the protocol is the same. Announce these three kinds with the type of their protocol, both on appearing and on leaving, and look up the catalogue's spelling accordingly. The volume's own name should still be used for them. An SMB volume of these kinds without one should take its name from its path.

`typeOf` turns a volume's kind into the type that is announced, and it compares `volume.volumeKind` directly with literals such as `afpfs` and `smbfs`. Any other kind is passed on as it stands, as the comment above the function says. `VolumeDescription` documents the kind as one of a few names "or what the system calls it", so a word such as `cifs` is legitimate input. It means the same protocol as `smbfs`, but it matches no comparison and comes out as the type `cifs`. Whoever receives the notification probably compares the type with the protocol names, and would then miss the volume.

The need is therefore a translation from the Linux names to the names that the code already knows. I put the pairs into a small table, `kindAliases`, and read it through one function, `knownKind`. `typeOf` then starts from the translated kind, and its comparisons stay as they are. Adding more comparisons to `typeOf` would be shorter, but the other two places that depend on the kind would then need the same list again. A kind that is not in the table, or an absent one, comes back from `knownKind` unchanged, so `nfs` still passes through as `nfs`.

The type also steers `nameOf`, and this is where a plain translation would do harm. For `smbType`, `nameOf` ignores `volumeName` and reads the name from the last component of `volumePath`. That suits a mount point that is derived from the share's name. On Linux the user chooses the mount point, often in a mount table, so it may have nothing to do with the share. Today a `cifs` volume goes by its `volumeName`, because its type is not `smbType`, and that has to remain so.

Take a volume with the kind `cifs`, the volume name `Music` and the path `file:///mnt/nas`. Under the present lines `typeOf` gives `cifs` and `nameOf` gives `Music`. If only the type were translated, `nameOf` would give `nas`, which is wrong. With the additional check the type is `Server Message Block (smb)` and the name that `nameOf` returns is still `Music`. The check recognises such a volume by the fact that `knownKind` returns something other than the kind it was given.

The second case is a volume of kind `smb3` without a volume name, whose path is `file:///mnt/Music-1`. Today `nameOf` returns the absent `volumeName`, so there is no name to announce. With the new lines the check does not apply, since it requires a `volumeName`, and the existing path branch gives `Music`, because `getNameFromPath` drops a number behind a dash. If the path is missing too, the result is `std::nullopt`, as it is today. For `davfs` the name does not change in any case, because its type is neither `smbType` nor `ftpType`.

The third dependent place is `spelled`, which hands the whole description to `spelledAsInCatalogue`. That function is documented to allow for differences in letter case for SMB, and it probably learns the protocol from `volumeKind`; this still has to be checked. I therefore give it a copy of the description with the translated kind, so that an SMB share is matched by the same rule whichever name its kind has. The copy is a few short strings per mount event, which does not matter here. Without a hosts callback the name is returned before any copy is made.

The comment on `smbType` and `ftpType` says that a match takes the name from the path instead of from the volume's name. That would no longer be the whole truth, so it has to mention the exception. For `smbfs` nothing changes: `knownKind` returns it as it is, the new check in `nameOf` is false, and the path is used as before.

A test should pin down the type for `cifs`, `smb3` and `davfs`, both when the volume appears and when it leaves. It should also cover a `cifs` volume whose mount point differs from its volume name, and one that has only a path. A case with a catalogue that spells the share in other letters would settle the assumption about `spelledAsInCatalogue`. An `smbfs` volume whose name and path differ should still go by its path.

@@ -10,6 +10,7 @@
 #include "Sources/VolumeSpelling.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <string_view>
@@ -24,9 +25,21 @@
 constexpr int volumeLeftAction = 90;
 
 // nameOf compares typeOf's result with these two to take the name from the volume's path instead
-// of its name.
+// of its name; a volume whose kind has a Linux name keeps its own name, if it has one.
 constexpr auto smbType = "Server Message Block (smb)";
 constexpr auto ftpType = "File Transfer Protocol (ftp)";
+
+/// A kind as Linux and its mount tools name it, and the name that the same protocol has here.
+struct KindAlias final {
+    std::string_view alias;
+    std::string_view kind;
+};
+
+constexpr std::array kindAliases {
+    KindAlias { "cifs", "smbfs" },
+    KindAlias { "smb3", "smbfs" },
+    KindAlias { "davfs", "webdav" },
+};
 
 /// The length of a URL's scheme with its colon; 0 for what has none.
 std::size_t schemeLength(std::string_view url) {
@@ -73,9 +86,17 @@
     return result + "DAVolumeNetwork = " + (volume.isNetwork ? "1" : "0") + "; }";
 }
 
+/// The kind without its Linux name; any other kind, or none, as it stands.
+OptionalText knownKind(const OptionalText& kind) {
+    for (const auto& each : kindAliases)
+        if (kind == each.alias)
+            return std::string(each.kind);
+    return kind;
+}
+
 // Known kinds become display names; any other kind, or none, is passed on as it stands.
 OptionalText typeOf(const VolumeDescription& volume) {
-    const auto& kind = volume.volumeKind;
+    const auto kind = knownKind(volume.volumeKind);
     if (kind == "afpfs")
         return "Apple Filing Protocol (afp)";
     if (kind == "smbfs")
@@ -87,6 +108,10 @@
 
 OptionalText nameOf(const VolumeDescription& volume, const OptionalText& type) {
     if (type != smbType && type != ftpType) // no kind stands for the latter, so that FTP goes by the volume's name
+        return volume.volumeName;
+    // On Linux the user chooses the mount point, so the path need not end with the share's name.
+    const bool hasLinuxKind = knownKind(volume.volumeKind) != volume.volumeKind;
+    if (hasLinuxKind && volume.volumeName)
         return volume.volumeName;
     if (!volume.volumePath)
         return std::nullopt;
@@ -172,7 +197,13 @@
 
 std::string DiskMonitor::spelled(const std::string& name, const VolumeDescription& volume) const {
     // Without a hosts callback the name is posted as the volume gives it.
-    return m_hosts ? spelledAsInCatalogue(name, volume, m_hosts()) : name;
+    if (!m_hosts)
+        return name;
+    // How a name may differ from the catalogue's depends on the protocol, so the kind is given by
+    // the name that typeOf goes by.
+    auto described = volume;
+    described.volumeKind = knownKind(volume.volumeKind);
+    return spelledAsInCatalogue(name, described, m_hosts());
 }
 
 DiskMonitor::Identity DiskMonitor::identityOf(const VolumeDescription& volume) {
